The code behind the check report repeats itself. Hexadecimal digits are formatted in two functions through small fixed buffers, the status line of a file is spelled out in three near-identical formats, the "?" fallback for an airport code is returned in two places, and the JSON report counts its problems twice. Please state each of these once, so that a change to the layout has one place to go. Output should stay the same, with one exception: a status line longer than 255 bytes is cut today and loses its line break, and it should be printed whole.

The main weakness is in report_text. It has one 256-byte buffer called line and three snprintf calls that fill it: one for a file that is not present, one for a present file with a record count, and one for a present file without one. All three begin with the same two blanks and "%-20s", and the last two also share " present %8ju bytes". Widening the name column means finding and changing three format strings, and a missed one shows up only as a crooked table.

The buffer has a second effect. snprintf with a size of 256 stores at most 255 bytes plus the closing zero, and the line break is the last byte of each format. When the text does not fit, the line break is the first thing to go, and the next problem, note or file line is then glued to the cut text.

A concrete case is a file that is not present and whose converted name has 250 bytes. The full line is 2 blanks, 250 bytes of name and the 9 bytes of " missing" with its line break, 261 in all. The present code keeps 255 of them, so the line ends in " mi" and the next one follows directly. Built as a string, the line ends in " missing" and its line break.

Such a name need not have 250 characters. The name passes through shown, which converts code page 437 to UTF-8, and a line-drawing character takes three bytes there. The cut could even fall in the middle of such a character. The names the checks ask for are probably short in practice, so I treat this as a side benefit and not as the main reason.

I want the status line assembled from parts. The name column comes first, then either " missing" or " present " with the size, then the count and unit when records is not negative, and the line break once at the end. That is one function for a file, file_text, which also adds the problems and notes belonging to that file. report_text is then a heading, the files in order, and the closing sentence.

The padding has to match printf exactly. "%-20s" pads to 20 bytes, not 20 characters, and never shortens a longer string; "%8ju" and "%6ld" put blanks in front in the same way. Two small helpers, pad_left and pad_right, do this by comparing size() with the width. A name with accented letters therefore stays slightly out of column, as it does today. Correcting that would be a change of output that nobody asked for here.

For an ordinary file, take airport.zav with a size of 5120, records of 40 and a unit of "airports". Both versions give two blanks, the name with 9 blanks after it, " present ", 5120 behind 4 blanks, " bytes ", 40 behind 4 blanks, and " airports". With records at 0 the count is still printed, and with -1 the line stops after "bytes". For a file that is not present, a record count is ignored in the text, and the nested condition keeps it so.

I considered simply enlarging the buffer, or wrapping snprintf in a variadic helper that returns a string. A larger buffer only moves the limit and leaves the three formats in place. A wrapper would take the format as a parameter, so the compiler could no longer check it against the arguments, and the repeated prefix would remain. std::format would suit the job, but it depends on how recent the standard library is, and I would rather not raise that requirement for a tidy-up.

The same pattern appears on a small scale in hex16 and shown_text. Each declares a char b[8], calls snprintf with a zero-padded hexadecimal format, and turns the result into a string. They differ only in the prefix and the number of digits, so one function, hex_digits, can take the value and the digit count. It fills the string from the right, four bits at a time, and drops whatever lies above the digits asked for.

That makes the mask in hex16 unnecessary. For 26 the present code formats 26 & 0xFFFF and gets "0x001A"; the new code writes A, 1, 0, 0 from the right and puts "0x" in front, with the same result. For 0x12345 the mask leaves 0x2345 today, and taking the four lowest digits gives "0x2345" as well. The comment explains the mask by the size of the buffer, so it has to be rewritten along with the code.

In shown_text the range test stays as it is: below 32 or above 126 is escaped. A byte 0x82 becomes \x82 before and after. The comment there says that without the cast the byte could print as more than two digits, which stops being true once the digit count is fixed. I keep the cast, because comparing a value that is known to be unsigned is easier to follow, and I let the comment say just that. With both functions free of snprintf, and the status line too, the cstdio include has no purpose left. I name cstddef and string instead, since the code now leans on them directly.

Two smaller repetitions belong to the same clean-up. CheckContext::code returns "?" once for a missing table and once for a missing line. Treating a missing table as having no line gives a single optional to test, and the text is still copied out of the table. report_json calls problem_count() for "problems" and again for "ok"; holding the result in n ties the two keys to one number and mirrors what report_text already does with its own n.

I leave the rest of the JSON alone. It writes the record count independently of present, which differs from the text, and merging the two writers behind a common step would either change that or need a special case. The check command prints one of these reports and exits with an error when problem_count() is not zero, and the individual checks put hex16, shown_text and code into their messages. Signatures and results therefore have to hold.

Tests should pin the text byte for byte. Useful cases are names of 19, 20 and 21 bytes, a size of nine digits, records of -1 and 0, and a file that is not present with a problem and a note after it. One name long enough to pass 255 bytes should show that its line is complete and that the following line starts on its own. For the helpers, hex16 with 0, 26 and 0x12345, and shown_text with the bytes 31, 32, 126, 127 and 0x82, cover the boundaries. A context without a table and one asked for a line past the end should both give "?".

@@ -1,6 +1,7 @@
 // Checking a simulator directory: the files in the order they depend on each other, and the
 // report as text or JSON.
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "common/cp437.hpp"
 #include "common/dosfile.hpp"
@@ -19,30 +20,33 @@
 // Returns "?" both without a database and for a line it does not have, so messages can be built
 // without testing first. The text is a copy and does not depend on the table's lifetime.
 std::string CheckContext::code(int i) const {
-  if (!airports) return "?";
-  const auto line = airports->line(i);
-  if (!line) return "?";
-  return std::string(line->substr(0, 3));
+  const auto line = airports ? airports->line(i) : std::nullopt;
+  return line ? std::string(line->substr(0, 3)) : "?";
 }
 
-// The mask keeps the result at four digits, so "0x" and the closing zero fit in the buffer: 26
-// becomes "0x001A".
+namespace {
+// The lowest `digits` hexadecimal digits of `v`, in capitals and with leading zeros. Higher digits
+// are dropped.
+std::string hex_digits(unsigned v, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i-- > 0; v >>= 4) out[i] = "0123456789ABCDEF"[v & 0xFu];
+  return out;
+}
+}  // namespace
+
+// Always four digits, so anything above the low 16 bits is left out: 26 becomes "0x001A".
 std::string hex16(unsigned v) {
-  char b[8];
-  std::snprintf(b, sizeof b, "0x%04X", v & 0xFFFFu);
-  return b;
+  return "0x" + hex_digits(v, 4);
 }
 
 std::string shown_text(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    // Plain char may be signed. Without the cast a byte such as 0x82 could turn negative and print
-    // as more than two digits; here it becomes \x82.
+    // Plain char may be signed. The cast keeps a byte such as 0x82 from being compared as a
+    // negative number; it becomes \x82.
     const auto u = static_cast<unsigned char>(c);
     if (u < 32 || u > 126) {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\x%02X", u);
-      out += b;
+      out += "\\x" + hex_digits(u, 2);
     } else {
       out += c;
     }
@@ -99,27 +103,37 @@
 // What the report quotes from the files (codes, names, file names of the simulator) is code
 // page 437; it is printed in UTF-8 as the screen shows it. The directory is the user's own text.
 std::string shown(const std::string& s) { return zav::cp437_to_utf8(s); }
+
+// `s` filled up with blanks to `width` bytes, in front or behind. A longer text stays whole.
+std::string pad_left(const std::string& s, std::size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+std::string pad_right(const std::string& s, std::size_t width) {
+  return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+// One file in the text report: its status line, then its problems and notes. The line has no size
+// for a file that is not present, and a count only when `records` is not -1. A count of 0 is still
+// printed.
+std::string file_text(const FileReport& f) {
+  std::string out = "  " + pad_right(shown(f.file), 20);
+  if (!f.present) {
+    out += " missing";
+  } else {
+    out += " present " + pad_left(std::to_string(f.size), 8) + " bytes";
+    if (f.records >= 0) out += " " + pad_left(std::to_string(f.records), 6) + " " + f.unit;
+  }
+  out += "\n";
+  for (const Problem& p : f.problems)
+    out += "    problem: " + shown(f.file + ", " + p.record + ": " + p.message) + "\n";
+  for (const std::string& n : f.notes) out += "    note: " + shown(n) + "\n";
+  return out;
+}
 }  // namespace
 
 std::string report_text(const CheckReport& r) {
   std::string out = "Checking " + r.dir + "\n";
-  char line[256];
-  for (const FileReport& f : r.files) {
-    // Three forms of line: no size for a file that is not present, and a count only when `records`
-    // is not -1. A count of 0 is still printed.
-    if (!f.present) {
-      std::snprintf(line, sizeof line, "  %-20s missing\n", shown(f.file).c_str());
-    } else if (f.records >= 0) {
-      std::snprintf(line, sizeof line, "  %-20s present %8ju bytes %6ld %s\n", shown(f.file).c_str(),
-                    f.size, f.records, f.unit.c_str());
-    } else {
-      std::snprintf(line, sizeof line, "  %-20s present %8ju bytes\n", shown(f.file).c_str(), f.size);
-    }
-    out += line;
-    for (const Problem& p : f.problems)
-      out += "    problem: " + shown(f.file + ", " + p.record + ": " + p.message) + "\n";
-    for (const std::string& n : f.notes) out += "    note: " + shown(n) + "\n";
-  }
+  for (const FileReport& f : r.files) out += file_text(f);
   const std::size_t n = r.problem_count();
   out += n == 0 ? "No problems found.\n"
                 : std::to_string(n) + (n == 1 ? " problem" : " problems") + " found.\n";
@@ -146,10 +160,8 @@
     files.push_back(std::move(j));
   }
   // "ok" follows from the problem count alone; notes do not change it.
-  return {{"directory", r.dir},
-          {"files", files},
-          {"problems", r.problem_count()},
-          {"ok", r.problem_count() == 0}};
+  const std::size_t n = r.problem_count();
+  return {{"directory", r.dir}, {"files", files}, {"problems", n}, {"ok", n == 0}};
 }
 
 }  // namespace zavtool::check
